In the dry run, the notice for a sale amount stored as text can mislead. Large amounts appear rounded or with an exponent, and a "%1" in the cell garbles the message. Nothing says when only the start of the text was read as the number. The notice should quote the cell exactly, show the amount the run would write, and say when the text is not read completely.

When a sale's amount cell is text, checkSale reports it and states the number the run would take. That number is the reason for the notice, because the user compares it with the cell. Today it goes through QString::arg(double), whose default format is 'g' with six significant digits. A cell holding "12345.67" is therefore reported as 12345.7, and "1234567.89" as 1.23457e+06. Both look like misread amounts although sale.amount is correct.

The value is also not quite what a run stores. The figures add AmountText(row->amount, limits.writtenScale()), which is the amount rounded to the scale of the amount columns, whereas the notice prints the unrounded sale.amount. With a scale of 2, "12.345" counts as 12.35 in the total but appears as 12.345 in the notice. I could call DecimalText inside checkSale, which would cure the exponent but keep this disagreement. I prefer to compute the AmountText result once in the loop, hand it to checkSale and add the same text to amountWritten, so that the notice and the total cannot differ. The total itself is the same as before, since it comes from the same call with the same arguments.

The second gap is the reason for the number. krVal takes the number at the start of a text, so "1,234.50" should give 1, and the notice shows that 1 without explaining it. I compare the whole text, read as a number, with sale.amount. If they disagree, or the text is not a number, the message ends with "(el texto no se lee completo)". I remove spaces before comparing, because krVal may skip them: if it does, "1 234.50" matches and gets no remark, and if it stops at the space, the values differ and the remark is right. The comparison uses sale.amount and not the rounded text, since otherwise "12.345" would be called incomplete merely because of rounding. qFuzzyCompare absorbs a last-digit difference between the two conversions.

The chained arg calls have a fault of their own, because the second call also sees markers that came in with the cell's text. For "150%1" with an amount of 150, the message now reads: el importe "150150" es texto; se tomaría como %2. Passing both strings to one arg call substitutes them together, so the cell is quoted as it stands, followed by 150 and the remark.

The notice remains non-blocking, so the result of runWouldSucceed, on which the console's exit status rests, does not move. The opening wording is also kept, and a short, fully read amount such as "12.5" should read as before where no column scale applies. Tests should pin down "1234567.89" shown in full without the remark, "1,234.50" with it, "150%1" quoted intact, and, against a database with two-decimal columns, "12.345" shown as 12.35 without the remark.

@@ -68,15 +68,24 @@
         }
     }
 
-    // What else a row that would be written holds that the user should know of.
-    void checkSale(const SaleRow& sale)
+    // What else a row that would be written holds that the user should know of. `amountText` is
+    // its amount as the run would write it.
+    void checkSale(const SaleRow& sale, const QString& amountText)
     {
         if (sale.amountCell.kind == spreadsheet::CellValue::Kind::Text) {
-            problem(sale.row,
-                    QStringLiteral("el importe \"%1\" es texto; se tomaría como %2")
-                        .arg(sale.amountCell.text)
-                        .arg(sale.amount),
-                    false);
+            // krVal takes the number at the start of the text: "1,234.50" gives 1. Spaces do not
+            // count as a difference when the number is the same without them.
+            QString whole = sale.amountCell.text;
+            whole.remove(u' ');
+            bool isNumber = false;
+            const double wholeAmount = whole.toDouble(&isNumber);
+            const bool readWhole = isNumber && qFuzzyCompare(wholeAmount, sale.amount);
+            const QString text =
+                readWhole ? QStringLiteral("el importe \"%1\" es texto; se tomaría como %2")
+                          : QStringLiteral("el importe \"%1\" es texto; se tomaría como %2 "
+                                           "(el texto no se lee completo)");
+            // Both at once: the cell's own text may hold a "%1".
+            problem(sale.row, text.arg(sale.amountCell.text, amountText), false);
         }
         if (sale.descrip.size() > kDescripLength) {
             problem(sale.row,
@@ -256,8 +265,10 @@
                 ++figures.existed;
                 result.existing.push_back(row->venta);
             } else {
+                // As the run would write it.
+                const QString amountText = AmountText(row->amount, limits.writtenScale());
                 if (!row->failure) {
-                    walk.checkSale(*row);
+                    walk.checkSale(*row, amountText);
                     // What the POS's columns cannot hold stops the run at this row.
                     if (const auto problem =
                             limits.descripProblem(DescripcionDetalle(row->descrip)))
@@ -270,8 +281,7 @@
                 if (keys && figures.written == keys->first)
                     walk.problem(row->row, keys->second, true);
                 ++figures.written;
-                // As the run would write it.
-                figures.amountWritten += AmountText(row->amount, limits.writtenScale()).toDouble();
+                figures.amountWritten += amountText.toDouble();
             }
         }
     } catch (const std::exception& failure) {
